When a test here puts a new forecast on the local server, it repeats the same steps by hand: take the lock, rebuild the index text with the archive's address, and zip the frames and copy the bytes into a string. The archive of the following day is also written out twice, with the same names, widths and header bytes. These blocks hide what each test varies, which is the expiry date and the number of frames. Make replacing the index and archive together short and uniform, and describe the later archive once. The served content and the existing checks must stay as they are.

The server in these tests answers from two strings, index_ and archive_, and a new forecast means replacing both. SetUp does this with two plain assignments. The test that keeps frames until a new archive comes does it in a scope with a lock_guard. The test with the case table does it twice per case, again in such scopes. All four places build the index from server_->Url("/frames/clouds.zip") and the time "12:00", so the only things that differ are the date and the archive.

The later archive adds a second repetition. Both tests that need it list "clouds-2009031600.bmp" with Frame(20) and "clouds-2009031603.bmp" with Frame(22), pass the same i * 5 + 3 header bytes to BuildZip, and copy the result with archive_.assign. The only difference is that one test adds "clouds-2009031606.bmp" with Frame(24). That difference carries meaning, because one test wants as many frames as before and the other wants fewer, but a reader has to compare two literal lists to notice it.

I split the work along those two lines. A fixture member, ServeForecast, takes the date and the finished archive and sets both strings. A free function next to Archive, NextArchive, takes the number of frames and returns the zip as a string. Archive already returns a string, so the two functions fit the same parameter, and a call reads as a sentence: serve this date with this archive.

I considered separate setters for the index and for the archive, which would also suit a test that changes just one of them. However, the scopes I am replacing assign both strings under a single guard, and two setters would release the lock in between. A request arriving at that moment could get the new index with the old archive. The client is probably idle at these points, but one member with one guard keeps the pair together without relying on that.

I also leave the time out of the parameters. Each of the four places passes "12:00", so an argument for it would only repeat a constant, and the comment on ServeForecast says that the index expires at noon. The date stays a string in the form the tests already use, because the table test composes it with std::to_string(day++) and the other two callers pass a literal.

For NextArchive I keep all three entries in one list and cut the list to the requested length with entries.resize(frames). NextArchive(3) gives the pictures for hours 00, 03 and 06 with widths 20, 22 and 24. NextArchive(2) drops the last entry and gives hours 00 and 03 with widths 20 and 22. These are the same entries that the two literal lists hold today, in the same order and with the same deflate flag. A count above three would append empty entries, so the comment states the limit of three; the callers pass 2 and 3.

The header bytes deserve some care. Archive uses i * 7 + 1 and the later archives use i * 5 + 3. One formula would probably work for both, since these bytes only open an encrypted entry, but then the served bytes would change for the sake of tidiness. I keep i * 5 + 3 in NextArchive, so for index 0 the byte is still 3 and for index 1 it is still 8, and the archives remain what the tests serve now.

The table test shows the effect on one case. With day at 1, the present first scope sets the index to "2099-1-1" and archive_ to the result of Archive, and the second scope sets "2099-1-2" and the archive of two frames. In the new form the first call passes "2099-1-1" with Archive and the second passes "2099-1-2" with NextArchive(2). Each call evaluates day++ once, so the dates advance exactly as before. The loop that follows still expects the hours 0, 3 and 0.

Two small differences in timing remain, and neither reaches a check. The later archive is built as an argument, before the guard is taken, so the lock is held only while the index is composed and the strings are assigned. SetUp now takes the lock as well, although at that point no cache has been created yet. It does run after server_->Start(), so using the same guarded path there is reasonable, and nothing in SetUp holds the lock already, so it cannot deadlock.

No new test is needed, because the existing expectations already pin down what matters. The wait for a width of 20, 22 or 24 depends on the three entries, and the hours 0, 3, 0 depend on the list being cut to two. If NextArchive returned the wrong number of frames, the wrap back to hour 0 would fail. I keep the remark that nothing but the archive says the frames are others, because it explains why that test asks for three.

@@ -38,6 +38,19 @@
       {"clouds-2009031513.txt", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, false, password},
   };
   const auto bytes = zipwrite::BuildZip(entries, "", [](int i) { return static_cast<uint8_t>(i * 7 + 1); });
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The forecast of the day after Archive's: the first `frames` of its three pictures, which are
+// 20, 22 and 24 wide.
+std::string NextArchive(size_t frames) {
+  std::vector<zipwrite::ZipEntry> entries{
+      {"clouds-2009031600.bmp", Frame(20), true, "47C21F80"},
+      {"clouds-2009031603.bmp", Frame(22), true, "47C21F80"},
+      {"clouds-2009031606.bmp", Frame(24), true, "47C21F80"},
+  };
+  entries.resize(frames);
+  const auto bytes = zipwrite::BuildZip(entries, "", [](int i) { return static_cast<uint8_t>(i * 5 + 3); });
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -82,11 +95,17 @@
       res.set_content(archive_, "application/zip");
     });
     ASSERT_TRUE(server_->Start());
-    index_ = Index(server_->Url("/frames/clouds.zip"), "2099-1-1", "12:00");
-    archive_ = Archive("47C21F80");
+    ServeForecast("2099-1-1", Archive("47C21F80"));
     cache_ = NewCache();
   }
   void TearDown() override { cache_.reset(); }
+  // From here on the server answers with this archive and an index that names it and expires at
+  // noon of the date ("2099-1-1"). Both change under one lock: no request meets half a forecast.
+  void ServeForecast(const std::string& date, const std::string& archive) {
+    std::lock_guard<std::mutex> guard(lock_);
+    index_ = Index(server_->Url("/frames/clouds.zip"), date, "12:00");
+    archive_ = archive;
+  }
   std::unique_ptr<CWeatherPlanesCache> NewCache() {
     auto cache = std::make_unique<CWeatherPlanesCache>();
     cache->Init(u"\\Cache\\SatelliteImages\\");
@@ -345,17 +364,9 @@
   EXPECT_NE(again, first[0]);
   EXPECT_EQ(again->GetWidth(), 12);
 
-  // The layer's next forecast: a new expiry, a new archive under the same name.
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    index_ = Index(server_->Url("/frames/clouds.zip"), "2099-1-2", "12:00");
-    // As many frames as before: nothing but the archive says they are others.
-    const auto bytes = zipwrite::BuildZip({{"clouds-2009031600.bmp", Frame(20), true, "47C21F80"},
-                                           {"clouds-2009031603.bmp", Frame(22), true, "47C21F80"},
-                                           {"clouds-2009031606.bmp", Frame(24), true, "47C21F80"}},
-                                          "", [](int i) { return static_cast<uint8_t>(i * 5 + 3); });
-    archive_.assign(bytes.begin(), bytes.end());
-  }
+  // The layer's next forecast: a new expiry, a new archive under the same name. It has as many
+  // frames as before: nothing but the archive says they are others.
+  ServeForecast("2099-1-2", NextArchive(3));
   cache_->Update(TRUE);
   int seen = 0;
   ASSERT_TRUE(PumpUntil([&] {
@@ -395,11 +406,7 @@
       CBitmapBuffer frame;
       return cache_->GetFrameBitmap(&frame, time) != FALSE;
     };
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      index_ = Index(server_->Url("/frames/clouds.zip"), "2099-1-" + std::to_string(day++), "12:00");
-      archive_ = Archive("47C21F80");
-    }
+    ServeForecast("2099-1-" + std::to_string(day++), Archive("47C21F80"));
     Ready ready;
     cache_->Advise(&ready);
     if (&c == &cases[0]) ASSERT_TRUE(cache_->SetLayer(256, 0));
@@ -409,14 +416,7 @@
     for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(next(&time));
     ASSERT_EQ(time.wHour, c.taken == 1 ? 12 : 13);
 
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      index_ = Index(server_->Url("/frames/clouds.zip"), "2099-1-" + std::to_string(day++), "12:00");
-      const auto bytes = zipwrite::BuildZip({{"clouds-2009031600.bmp", Frame(20), true, "47C21F80"},
-                                             {"clouds-2009031603.bmp", Frame(22), true, "47C21F80"}},
-                                            "", [](int i) { return static_cast<uint8_t>(i * 5 + 3); });
-      archive_.assign(bytes.begin(), bytes.end());
-    }
+    ServeForecast("2099-1-" + std::to_string(day++), NextArchive(2));
     cache_->Update(TRUE);
     ASSERT_TRUE(PumpUntil([&] { return ready.Count() == 4 && !cache_->IsUpdatePending(); }));
     for (const WORD hour : {0, 3, 0}) {
